When the queue of a waiting thread is full, NspHost makes room by dropping the oldest packet, even if the queue also holds packets whose handler has since been removed or registered again. Those packets can never be delivered, yet they take up space and push out answers that a current handler still needs. A full queue should give up such undeliverable packets first and lose its oldest packet only if it is still full afterwards. A packet whose own handler has just gone should not displace anything from a full queue. Delivery order and queues with free space should behave as today.

Each queued packet carries the serial of the registration it was queued for. In poll(), a packet is routed only if the handler map still has an entry for its message id and that entry has the same serial. This check keeps an answer meant for a finished task away from the next task that registers the same id. It runs only at delivery, so until then an undeliverable packet occupies a place in the queue like any other.

The weakness shows when the queue fills up. The poll thread compares pTarget->packets.size() with kMaxQueuedPackets, which is 1024, and at that size it counts a drop and gives up the oldest packet. It never asks whether that packet, or any other in the queue, can still be delivered. The information exists, because the serial is stored with the packet, but the overflow path does not use it.

Take a thread with two handlers, one for NSP_MSG_ID_SET and one for NSP_MSG_ID_FLASH. Its queue holds 3 SET packets followed by 1021 FLASH packets, and the FLASH handler has been removed. Another SET packet arrives while the SET handler is still in place. Today the size is 1024, so the oldest packet goes, and that is a SET packet which would have been delivered. The 1021 FLASH packets stay, although poll() will discard every one of them. With the new behaviour the 1021 FLASH packets go, 3 SET packets remain, and the new one finds room without any loss.

The rule I want is therefore this: when the queue is full, first remove every packet whose registration has ended, then look at the size again. Only if the queue is still full does the existing branch run, with its counter and its error line. If all 1024 packets are current, nothing is removed in the first step, and the oldest packet is dropped exactly as before. The dropped counter then keeps counting only packets given up by that branch. Packets discarded as stale do not raise it, because they were lost already when their handler went.

An obvious alternative is to clean the queue in removeHandler, at the moment the packets become useless. I reject it because of the locks. poll() routes packets while it holds the queue lock, and a handler may remove its own registration during that call. The queue lock is a plain std::mutex, so taking it again on the same thread would be undefined behaviour and probably a deadlock. The handler lock is also already held there, and taking a queue lock under it inverts the documented order. I extend the comment in removeHandler to say this, since the next reader is likely to have the same idea.

The poll thread is a safer place. It already holds the queue lock at the overflow check, and the documented order puts the handler lock after the queue lock, so it may take the handler lock there. poll() nests the two in the same order. The lookup that finds the target queue has released the handler lock before the queue lock is taken, so no inversion appears on that path either.

That gap between the two locks creates one more case. A handler can be removed after the poll thread has read its serial but before the packet is queued. On a full queue, such a packet would push out a current one only to be discarded by poll() later. So, under the same handler lock, I also check the arriving packet, and if its registration has ended I drop it and go on to the next packet. Skipping the notification is harmless, because nothing was added that a waiting poller could use. When the queue has room I leave this case alone, because poll() handles it and an extra check would cost every packet another lookup.

The test for a current registration is then needed in three situations: delivery, cleaning, and the arriving packet. I want one definition, so I move it out of poll() into a small file-local function that takes the message id, the serial and the handler map. A second file-local function removes the stale entries with std::erase_if. Both types they need, ThreadQ and NspPacketHandler, are public in NspHost, so the class declaration stays as it is. std::erase_if on a deque is C++20, which the program already relies on through std::span. It also keeps the remaining packets in their order.

There is a cost. While a peer floods a thread whose packets are all current, every arriving packet now causes a scan of the 1024 queued entries, each with one lookup in a map keyed by an 8-bit message id. I accept that, because it happens only on a full queue and the scan moves no packet unless it finds a stale one. Once stale packets are removed, the queue has room again and the scan stops until it refills.

A discard should leave some trace, as it does in poll(), which writes a debug line for a packet queued for an earlier handler. I write one debug line with the number of stale packets per cleaning rather than one line per packet, since a single cleaning can remove hundreds. The error line stays reserved for the loss of a packet that was still wanted.

Re-registration follows the same rule. If packets were queued with serial 5 and the id is now registered with serial 7, the old ones count as stale even though the id has a handler. Comparing only the message id would keep them, so the serial has to be part of the test.

A test should fill a queue with a few packets for a lasting handler and then many for a second one, remove the second handler, and send one more packet for the first. It should see every packet for the first handler delivered in order and the dropped counter still at 0. A second case should register the removed id again and expect the old packets to be discarded all the same. A third should fill the queue with current packets only and check that the oldest is still the one lost and that the counter rises by 1.

@@ -3,8 +3,9 @@
  * starts a poll thread. That thread drains complete packets and either runs a request or fallback
  * handler on the spot, or queues the packet for the thread that registered its handler, tagged
  * with that registration's serial. The registering thread later calls poll(), which hands each
- * still-current packet to routePacket. releasePort stops the thread and marks every queue lost, so
- * waiting pollers return -3, before it drops the stack.
+ * still-current packet to routePacket. A full queue first gives up the packets whose registration
+ * has ended, and only then its oldest one. releasePort stops the thread and marks every queue
+ * lost, so waiting pollers return -3, before it drops the stack.
  */
 #include "Duraridev/Protocol/NspHost.h"
 
@@ -15,12 +16,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace Duraridev
 {
+
+namespace
+{
+
+using HandlerMap = std::map<std::uint8_t, NspHost::NspPacketHandler>;
+
+// True while the registration with this serial is still the one in place for the message id. A
+// handler that was removed or registered again carries a new serial, so a packet queued with
+// serial 5 is stale when the current entry has serial 7. The caller holds the handler lock.
+bool isCurrent(NspMsgId mid, std::uint64_t registration, const HandlerMap& handlers)
+{
+    const auto it = handlers.find(mid);
+    return it != handlers.end() && it->second.registration == registration;
+}
+
+// Removes the packets that no handler can receive any more and returns their number; the others
+// keep their order. The caller holds the queue lock and the handler lock.
+std::size_t dropStale(std::deque<NspHost::ThreadQ::Entry>& packets, const HandlerMap& handlers)
+{
+    return std::erase_if(packets, [&handlers](const NspHost::ThreadQ::Entry& entry) {
+        return !isCurrent(entry.packet.getId(), entry.registration, handlers);
+    });
+}
+
+} // namespace
 
 NspHost::NspHost() = default;
 
@@ -121,7 +151,30 @@
             {
                 std::lock_guard<std::mutex> lock(pTarget->queueLock);
                 if (pTarget->packets.size() >= kMaxQueuedPackets) {
-                    // A thread that does not poll while its peer floods keeps only the newest.
+                    // Packets of ended registrations go first, since poll() would only discard
+                    // them. The handler lock may be taken under the queue lock, as poll() does.
+                    std::size_t stale = 0;
+                    bool wanted = false;
+                    {
+                        std::lock_guard<std::recursive_mutex> handlerLock(mHandlerLock);
+                        stale = dropStale(pTarget->packets, mPacketHandlers);
+                        wanted = isCurrent(packet.getId(), registration, mPacketHandlers);
+                    }
+                    if (stale != 0)
+                        DBG_DEBUG("NspHost: queue full, dropped %zu packets queued for earlier handlers",
+                                  stale);
+                    // The handler can have gone since the lookup above; its packet must not push
+                    // out one that is still wanted.
+                    if (!wanted) {
+                        DBG_DEBUG("NspHost: queue full, dropping packet with id %d, subid %d of an "
+                                  "earlier handler",
+                                  packet.getId(), packet.getSubId());
+                        continue;
+                    }
+                }
+                if (pTarget->packets.size() >= kMaxQueuedPackets) {
+                    // Still full, so every queued packet is wanted. A thread that does not poll
+                    // while its peer floods keeps only the newest.
                     if (pTarget->dropped++ % 4096 == 0)
                         DBG_ERROR(
                             "NspHost: queue of a waiting thread full (%zu packets), dropping the oldest",
@@ -265,10 +318,7 @@
         bool current = false;
         {
             std::lock_guard<std::recursive_mutex> handlerLock(mHandlerLock);
-            auto it = mPacketHandlers.find(entry.packet.getId());
-            // A handler that was removed or registered again carries a new serial, so a packet
-            // queued with serial 5 is dropped when the current entry has serial 7.
-            current = it != mPacketHandlers.end() && it->second.registration == entry.registration;
+            current = isCurrent(entry.packet.getId(), entry.registration, mPacketHandlers);
             if (current)
                 routePacket(entry.packet);
         }
@@ -309,8 +359,10 @@
 void NspHost::removeHandler(NspMsgId mid)
 {
     std::lock_guard<std::recursive_mutex> lock(mHandlerLock);
-    // Packets already queued for this registration are dropped by poll(), since no entry carries
-    // their serial any more.
+    // Packets already queued for this registration are dropped by poll(), or before that by the
+    // poll thread when it finds the queue full, since no entry carries their serial any more.
+    // They cannot be dropped here: a handler that removes itself runs inside poll(), which
+    // already holds the queue lock.
     mPacketHandlers.erase(mid);
 }
 
